The pre-run check compares a teacher's weekly lessons with the open periods and with the daily limit times the number of days, each on its own. For courses it compares only with the daily limit. A teacher limited to 4 lessons a day who is closed all Friday can therefore have 18 lessons without any warning, although only 16 fit.

The check should also report teachers and courses whose daily limit, together with their own unavailable periods, leaves too little room in the week, stating how many lessons fit. Cases already reported should keep their wording, precedence and order.

The teacher part of `rulesThatCannotHold` makes two comparisons. It counts the slots where `teacherUnavailable` is false and reports the teacher when `lessons > open`. If that does not apply and there is a daily limit, it reports the teacher when `lessons > limit * book.days()`. Each comparison is correct, but each one ignores the rule that the other uses.

The cause is that both totals are weekly. Multiplying the limit by `book.days()` assumes that every day can take the full limit, which is false as soon as a day has fewer open periods than the limit. Counting open slots across the whole week assumes that a long open day can make up for a short one, which is exactly what a daily limit forbids.

Take a week of 5 days with 6 periods each, and a teacher with 18 lessons, a limit of 4 a day and the last day closed entirely. The present code finds 24 open slots, and 18 is not greater than 24. It then computes 4 times 5, and 18 is not greater than 20, so it says nothing. Yet the four working days hold at most 4 lessons each, which makes 16, so at least two lessons must break a rule.

The course check has the same blind spot in a stronger form. It compares the row's periods with `limit * book.days()` and does not consult `courseUnavailable` at all. A course limited to 1 lesson a day, closed for one whole day of five and planned for 5 periods, passes because 5 is not greater than 5. Only four days can take a lesson, so one is bound to be misplaced.

The right figure is a sum over the days: for each day, the smaller of the open periods and the limit. I compute it in one helper, `weekRoomOf`, which returns a `WeekRoom` with two numbers. `open` is the plain count of open periods that the teacher check already needs, and `usable` is the sum of the daily minimums. Without a limit the two are equal. The helper takes the closed-slot test as a callable, so that teachers and courses share one definition and differ only in the question they ask the `RuleBook`.

I considered replacing the existing comparisons with the single test `lessons > room.usable`, because that sum is never larger than either weekly total. It would be shorter, but it would lose information. "Only 18 open periods" and "more than 4 a day over 5 days" each point the user at one rule to relax, whereas the combined figure points at two. So the old comparisons come first with their present wording, and the new one applies only when neither of them does.

That order also protects whoever reads the list by position. The tests check a particular entry of the result, so an existing line must neither change its text nor be replaced by the new one. A teacher still gets at most one line and a course row still gets at most one, and the teacher lines still come before the venue lines.

For the teacher above, the new code gives `room.open` as 24 and `room.usable` as 16. The first two branches are false as before, and the third adds a line that states 18 lessons, at most 4 a day and room for 16. For the course, `room.usable` is 4, so 5 periods produce a line that names the limit of 1 and the 4 lessons that can be placed.

Partly closed days matter as much as fully closed ones. If the same teacher has 2 open periods on one day and all 6 on the others, the sum is 2 plus four times 4, which is 18. With 18 lessons the teacher fits exactly and no line appears, because the comparison is strict. With 19 lessons the new line appears, although 19 is still below both 26 open slots and the limit total of 20.

The limit of 0 needs care, since `RuleBook` uses it for "no limit". In the helper a limit of 0 or less makes `usable` equal to `open`. For a teacher the third branch can then never be reached, because `lessons > room.open` has already caught the same condition, so the new text never speaks of a limit of 0. In the course loop a row without a limit is skipped before any room is worked out, which matches today's silence for such rows.

For the course rows I count only the course's own closed periods, not those of the row's teacher. The new text describes the course's limit and its own closed periods, and bringing in the teacher would attribute the shortage to the wrong rule. A course whose limit clashes only with its teacher's absence therefore stays unreported by this loop. That would be a separate case and would need its own wording.

With a third outcome the teacher section becomes longer still inside a function that already checks several kinds of rule. It needs nothing but the book, the loads and the list, so I move it into `addTeacherCases` and call that at the same point. The course loop stays where it is, since it remains short. I also include `<algorithm>` explicitly because the helper relies on `std::min`.

The cost is negligible. The helper visits each slot of the week once, which is what the teacher loop already does to count open periods. The course loop now does it as well, but only for rows whose course has a daily limit, and the whole check runs once before a scheduling run.

A test should pin down the teacher with 18 lessons and the course with 5, each with the exact number of lessons that fit. It should also cover the boundary where the lessons equal the room and no line appears. Another useful case is a teacher who exceeds both the limit total and the combined room, where the existing daily-limit line must be the only one. Finally, a teacher with closed periods but no limit should give the same result as today.

@@ -3,8 +3,9 @@
  * message from them. loadsOf walks the plan once and sums periods per teacher and per venue,
  * counting each combined group only at its first plan row. rulesThatCannotHold compares those
  * loads, and single plan rows, with the RuleBook: teacher open slots and daily limits, venue
- * capacity, course daily limits, double periods and fixed lessons. Each case becomes one line in
- * the order checked; an empty rule book yields none.
+ * capacity, course daily limits, double periods and fixed lessons. A daily limit is also weighed
+ * day by day against the periods left open to its teacher or course. Each case becomes one line
+ * in the order checked; an empty rule book yields none.
  */
 #include "rulefit.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace orve::scheduler {
 
@@ -28,6 +30,30 @@
 int periodsOf(const model::Grid& plan, int row)
 {
     return model::leadingInteger(plan.text({row, school::PeriodsColumn}), 0, 9999);
+}
+
+// The room a week leaves to one teacher or one course.
+struct WeekRoom
+{
+    int open = 0;   // slots that are not closed
+    int usable = 0; // lessons that fit into them within the daily limit
+};
+
+// `unavailable(s)` says whether slot s is closed; a limit of 0 or less is no limit. Each day adds
+// the smaller of its open slots and the limit. For example, with a limit of 4, a day with 2 open
+// slots adds 2 and a day with 6 adds 4.
+template <typename Unavailable>
+WeekRoom weekRoomOf(const conditions::RuleBook& book, int limit, Unavailable unavailable)
+{
+    WeekRoom room;
+    for (int day = 0; day < book.days(); ++day) {
+        int open = 0;
+        for (int p = 0; p < book.periodsPerDay(); ++p)
+            open += unavailable(day * book.periodsPerDay() + p) ? 0 : 1;
+        room.open += open;
+        room.usable += limit > 0 ? std::min(open, limit) : open;
+    }
+    return room;
 }
 
 // Lessons a week of each teacher and each venue: a combined group's lesson counts once.
@@ -68,6 +94,43 @@
     return loads;
 }
 
+// The teachers whose lessons do not fit into their week, in plan order.
+void addTeacherCases(const conditions::RuleBook& book, const Loads& loads, QStringList& cases)
+{
+    for (const QString& name : loads.teacherOrder) {
+        const int teacher = book.teacher(name);
+        const int lessons = loads.teachers.value(name);
+        // A teacher unknown to the book, or one without lessons, cannot break a teacher rule.
+        if (teacher < 0 || lessons == 0)
+            continue;
+        const int limit = book.teacherDailyLimit(teacher);
+        const WeekRoom room = weekRoomOf(
+            book, limit, [&](int slot) { return book.teacherUnavailable(teacher, slot); });
+        // At most one line per teacher, and a line that blames one rule goes first. For example,
+        // 20 lessons with 18 open slots gives the first line. With 22 lessons, 22 open slots and
+        // a limit of 4 a day over 5 days, 22 exceeds 20 and gives the second. With 18 lessons,
+        // the same limit and one of 5 six-period days closed, only 16 fit: the third.
+        if (lessons > room.open)
+            cases.append(QStringLiteral(u"教师“%1”每周有 %2 节课，但只有 %3 个可以上课的节次")
+                             .arg(name)
+                             .arg(lessons)
+                             .arg(room.open));
+        else if (limit > 0 && lessons > limit * book.days())
+            cases.append(QStringLiteral(u"教师“%1”每周有 %2 节课，超过每天最多 %3 节 × %4 天")
+                             .arg(name)
+                             .arg(lessons)
+                             .arg(limit)
+                             .arg(book.days()));
+        else if (lessons > room.usable)
+            cases.append(QStringLiteral(
+                             u"教师“%1”每周有 %2 节课，每天最多 %3 节，除去不排课的节次后只能上 %4 节")
+                             .arg(name)
+                             .arg(lessons)
+                             .arg(limit)
+                             .arg(room.usable));
+    }
+}
+
 } // namespace
 
 QStringList rulesThatCannotHold(const model::School& school, int periodsPerDay)
@@ -79,31 +142,7 @@
         return cases;
     const Loads loads = loadsOf(school);
     const int slotCount = book.slotCount();
-    for (const QString& name : loads.teacherOrder) {
-        const int teacher = book.teacher(name);
-        const int lessons = loads.teachers.value(name);
-        // A teacher unknown to the book, or one without lessons, cannot break a teacher rule.
-        if (teacher < 0 || lessons == 0)
-            continue;
-        int open = 0;
-        for (int s = 0; s < slotCount; ++s)
-            open += book.teacherUnavailable(teacher, s) ? 0 : 1;
-        // At most one line per teacher; the daily limit is checked only when there are enough open
-        // slots. For example, 20 lessons with 18 open slots gives the first line. With 22 lessons,
-        // 22 open slots and a limit of 4 a day over 5 days, 22 exceeds 20 and gives the second.
-        if (lessons > open)
-            cases.append(QStringLiteral(u"教师“%1”每周有 %2 节课，但只有 %3 个可以上课的节次")
-                             .arg(name)
-                             .arg(lessons)
-                             .arg(open));
-        else if (const int limit = book.teacherDailyLimit(teacher);
-                 limit > 0 && lessons > limit * book.days())
-            cases.append(QStringLiteral(u"教师“%1”每周有 %2 节课，超过每天最多 %3 节 × %4 天")
-                             .arg(name)
-                             .arg(lessons)
-                             .arg(limit)
-                             .arg(book.days()));
-    }
+    addTeacherCases(book, loads, cases);
     // Capacity holds the venue's count in every slot of the week: 2 rooms over 30 slots allow 60
     // lessons.
     for (const model::CountRule& rule : school.rules.venueCapacities)
@@ -118,13 +157,28 @@
     // of 0 or less is treated as no limit.
     for (int r = school::PlanHeaderRow + 1; r < plan.rowCount(); ++r) {
         const QString& course = plan.text({r, school::CourseColumn});
-        const int limit = book.courseDailyLimit(book.course(course));
-        if (limit > 0 && periodsOf(plan, r) > limit * book.days())
+        const int number = book.course(course);
+        const int limit = book.courseDailyLimit(number);
+        if (limit <= 0)
+            continue;
+        const int lessons = periodsOf(plan, r);
+        const WeekRoom room = weekRoomOf(
+            book, limit, [&](int slot) { return book.courseUnavailable(number, slot); });
+        // At most one line per row. For example, 5 lessons with a limit of 1 fit into 5 days, but
+        // not when the course is closed for one whole day: then only 4 do.
+        if (lessons > limit * book.days())
             cases.append(QStringLiteral(u"%1的%2每周有 %3 节，超过每天最多 %4 节 × %5 天")
                              .arg(plan.text({r, school::ClassColumn}), course)
-                             .arg(periodsOf(plan, r))
+                             .arg(lessons)
                              .arg(limit)
                              .arg(book.days()));
+        else if (lessons > room.usable)
+            cases.append(QStringLiteral(
+                             u"%1的%2每周有 %3 节，每天最多 %4 节，除去不排课的节次后只排得下 %5 节")
+                             .arg(plan.text({r, school::ClassColumn}), course)
+                             .arg(lessons)
+                             .arg(limit)
+                             .arg(room.usable));
     }
     for (int r = school::PlanHeaderRow + 1; r < plan.rowCount(); ++r) {
         const QString& className = plan.text({r, school::ClassColumn});
